The cells read back from the tmux pane can carry wrong colours. A bright background set with SGR codes 100 to 107 is ignored, so the cell keeps whatever background came before it. A 38 or 48 colour written with colons, such as 38:2::170:85:0, is ignored too. An underline colour (code 58) is worse: its numbers are taken for codes of their own, and a 0 among them resets the pen. Cells should show the colours these sequences set, and an underline colour should leave them alone, so that colour checks cannot pass or fail on a misread pen.

The colour checks depend on applySgr(), which takes the parameters of one SGR sequence and changes a ShownCell used as the pen. It splits the parameters at semicolons, converts each field with std::stoi and then goes through the resulting integers. Codes it does not know leave the pen alone. That is a sensible default for italics, but it is wrong for a code that sets a colour, because the pen then carries a colour that the terminal no longer shows.

The clearest case is the bright background. The chain of conditions handles 30 to 37, 40 to 47 and 90 to 97, but it has no branch for 100 to 107. With a default pen, the parameters "101" leave background at -1, although the cell is bright red. If the pen had background 1 before, it still has 1 afterwards. A test that compares colours then sees a believable value that is simply out of date.

This matters most for checks that expect nothing to be there. The terminal tests compare outsideTheScreen() with an empty string, and that method reports cells that are not blanks in the default colours. A blank painted with code 101 over a default pen would count as default, so a stray bright band could go unnoticed. The new branch sets background to 8 + kPcColour[code - 100], so "101" gives 12 and clears backgroundRgb, as its neighbours do.

The second gap is the colon form of extended colours. The current split knows only the semicolon, so "38:2::170:85:0" is one field. std::stoi stops at the first colon and returns 38, and the 24-bit branch then needs four more codes after it. There are none, so the sequence has no effect. The semicolon form "38;2;170;85;0" gives foreground 6 and foregroundRgb 0xAA5500, and the colon form should give the same.

The third gap does active harm. Code 58 sets the colour of the underline and takes the same operands as 38 and 48, but the present chain does not know it and steps over the 58 alone. For "58;2;170;85;0" the loop then visits 2, 170 and 85, which do nothing, and finally 0, which resets the whole pen. A cell that was bold on background 4 becomes plain on the default background. With "58;5;1" the index 1 would turn on bold, and the 5 before it would turn on blink.

All three have a common cause: the parser does not know the full grammar of the colours it reads. I could add a branch for 58 beside the existing ones and leave the rest, but the operand handling is written inline twice, once for 24-bit values and once for palette indices. A third user of that code, plus a second separator, would multiply the conditions. I prefer to separate reading a colour from storing it.

For the split, I use a small splitAt() that works with any separator. sgrCodes() applies it with the semicolon and then with the colon, so each code becomes a vector whose first number is the code itself and whose remaining numbers are its own operands. Replacing colons with semicolons before the split would be shorter, but it would be wrong. In "4:3", a curly underline, the 3 belongs to the 4, and "4:5" would switch on blink. Keeping the groups means that applySgr() looks only at the first number and never mistakes an operand for a code.

The empty cases have to survive this. Today an empty parameter string gives a single 0, because a sequence without numbers is a reset, and an empty field between semicolons is 0 as well. splitAt() keeps the same loop bound, i <= text.size(), so an empty text still yields one empty field, and sgrCodes() turns an empty field into 0. The same rule makes the empty colour space in "38:2::170:85:0" a harmless 0.

extendedColour() then gathers the operands. If the code has numbers joined to it, those are the operands and k stays where it is. Otherwise it takes up to four codes that follow, and it advances k by 4 for a 24-bit value or by 2 for a palette index, as the inline code does now. It returns an empty optional when the operands are incomplete or the form is neither 2 nor 5. In that case k does not move, so a truncated sequence such as "38;2;1" behaves as it does today.

The colon form needs one extra decision. Its full 24-bit layout has a colour space field between the 2 and the red value, but many programs leave that field out. With the full layout there are five numbers after the 38, namely 2, 0, 170, 85 and 0, and red is at position 2. In the short "38:2:170:85:0" there are four, and red is at position 1. Choosing the position by whether there are more than four numbers covers both, and both pack to 0xAA5500. The semicolon form always starts at position 1, because it has no such field.

Code 58 goes through the same function, but its result is dropped. ShownCell has no field for an underline colour, and nothing in the comparison of screens needs one. Reading the operands is still necessary, because that is what moves k past them. After this, "58;2;170;85;0" leaves a bold pen on background 4 exactly as it was, and a code that follows in the same sequence is still applied.

The palette conversion moves into pcColourOfPalette() with its results unchanged: index 3 gives 6, index 11 gives 14, and an index from 16 up gives -2. A palette colour still leaves the 24-bit field at -1. I leave other attributes, such as reverse video, among the codes that do not touch the pen. Reversed default colours have no clear value in ShownCell, and that is a separate decision from reading colours correctly.

screen() needs no new logic, but its comment deserves a sentence. It already writes 'x' for a background above 7, and that now also applies to codes 100 to 107. The reason should be stated there: blink takes the high bit, so background 4 blinking is written 'c', and a bright red background, also 12, would be indistinguishable from it if it got a digit. With 'x', a comparison against an expected screen with ordinary backgrounds fails where it should.

A test should print these sequences in a session and check the cells from capture(): "101" gives background 12, and "58;2;170;85;0" after a bold, coloured pen changes neither boldness nor colours. tmux may normalise what it prints, so a colon colour sent to the pane probably comes back with semicolons in some versions, and that test would then not reach the colon path. The existing colour tests should keep their results, since the semicolon forms of 38 and 48 give the same numbers as before. The one dependency to add is the optional header, which I include directly because the file now uses it itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,13 @@
     if (kPcRgb[colour] == rgb) return colour;
   }
   return -2;
+}
+
+// The PC's number for an index of the terminal's palette: 3 gives 6, 11 gives 8 + 6 = 14, and
+// anything from 16 up has no PC number here.
+int pcColourOfPalette(int index) {
+  if (index < 8) return kPcColour[index];
+  return index < 16 ? 8 + kPcColour[index - 8] : -2;
 }
 
 std::string quote(const std::string& text) {
@@ -57,6 +65,18 @@
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The fields between the separators. The <= lets an empty text give a single empty field.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, i), text.size());
+    fields.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return fields;
 }
 
 // Reads until the command closes its output. The exit status is dropped, so a command that fails
@@ -72,21 +92,58 @@
   return output;
 }
 
-// Changes the pen by one colour sequence, given without its lead-in and final m. The numbers are
-// split first, because a 24-bit or palette colour spans several of them. Codes not listed leave
-// the pen alone.
+// The codes of a colour sequence, each with the numbers that colons join to it: 1;4:3 gives {1}
+// and {4, 3}. An empty field is 0, so a sequence without numbers is a single 0, a reset.
+std::vector<std::vector<int>> sgrCodes(const std::string& parameters) {
+  std::vector<std::vector<int>> codes;
+  for (const std::string& code : splitAt(parameters, ';')) {
+    std::vector<int> numbers;
+    for (const std::string& number : splitAt(code, ':')) numbers.push_back(number.empty() ? 0 : std::stoi(number));
+    codes.push_back(numbers);
+  }
+  return codes;
+}
+
+// A 24-bit or palette colour: its PC number as in ShownCell, and its 24-bit value or -1.
+struct SgrColour {
+  int number = -1;
+  long rgb = -1;
+};
+
+// Reads the colour that belongs to the code at k, which is 38, 48 or 58. Its numbers are either
+// joined to the code by colons or stand as the next codes; in that case k moves to the last one
+// used, otherwise the 0 at the end of 38;2;170;85;0 would be read as a reset. Gives nothing, and
+// leaves k, when the numbers make no colour.
+std::optional<SgrColour> extendedColour(const std::vector<std::vector<int>>& codes, std::size_t& k) {
+  std::vector<int> numbers(codes[k].begin() + 1, codes[k].end());
+  const bool joined = !numbers.empty();
+  if (!joined) {
+    for (std::size_t next = k + 1; next < codes.size() && numbers.size() < 4; ++next) {
+      numbers.push_back(codes[next][0]);
+    }
+  }
+  // With colons a colour space may stand before the red: 38:2::170:85:0 and 38:2:170:85:0 are
+  // the same colour.
+  const std::size_t red = joined && numbers.size() > 4 ? 2 : 1;
+  if (numbers.size() >= red + 3 && numbers[0] == 2) {
+    if (!joined) k += 4;
+    // 170, 85 and 0 pack to 0xAA5500, which is the PC's colour 6.
+    const long rgb = (static_cast<long>(numbers[red]) << 16) | (numbers[red + 1] << 8) | numbers[red + 2];
+    return SgrColour{pcColourOf(rgb), rgb};
+  }
+  if (numbers.size() >= 2 && numbers[0] == 5) {
+    if (!joined) k += 2;
+    return SgrColour{pcColourOfPalette(numbers[1]), -1};
+  }
+  return std::nullopt;
+}
+
+// Changes the pen by one colour sequence, given without its lead-in and final m. Codes not listed
+// leave the pen alone.
 void applySgr(const std::string& parameters, ShownCell& pen) {
-  std::vector<int> codes;
-  std::size_t i = 0;
-  // The <= lets an empty string give a single 0, as a sequence without numbers is a reset; an
-  // empty field between semicolons is 0 too.
-  while (i <= parameters.size()) {
-    const std::size_t end = std::min(parameters.find(';', i), parameters.size());
-    codes.push_back(end > i ? std::stoi(parameters.substr(i, end - i)) : 0);
-    i = end + 1;
-  }
+  const std::vector<std::vector<int>> codes = sgrCodes(parameters);
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    const int code = codes[k];
+    const int code = codes[k][0];
     if (code == 0) {
       pen = ShownCell{};
       // A fresh ShownCell has colours 7 and 0, but a reset means the terminal's defaults.
@@ -109,38 +166,27 @@
     } else if (code >= 40 && code <= 47) {
       pen.background = kPcColour[code - 40];
       pen.backgroundRgb = -1;
+    } else if (code >= 100 && code <= 107) {
+      // The bright backgrounds: code 101 is ANSI's bright red, 8 + 4 = 12 here.
+      pen.background = 8 + kPcColour[code - 100];
+      pen.backgroundRgb = -1;
     } else if (code == 49) {
       pen.background = -1;
       pen.backgroundRgb = -1;
     } else if (code >= 90 && code <= 97) {
       pen.foreground = 8 + kPcColour[code - 90];
       pen.foregroundRgb = -1;
-    } else if ((code == 38 || code == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
-      // 38;2;170;85;0 packs to 0xAA5500, which is the PC's colour 6.
-      const long rgb = (static_cast<long>(codes[k + 2]) << 16) | (codes[k + 3] << 8) | codes[k + 4];
-      if (code == 38) {
-        pen.foreground = pcColourOf(rgb);
-        pen.foregroundRgb = rgb;
-      } else {
-        pen.background = pcColourOf(rgb);
-        pen.backgroundRgb = rgb;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Code 58 colours the underline, which a cell does not keep; its numbers are read all the
+      // same, so that none of them is taken for a code.
+      const std::optional<SgrColour> colour = extendedColour(codes, k);
+      if (colour && code == 38) {
+        pen.foreground = colour->number;
+        pen.foregroundRgb = colour->rgb;
+      } else if (colour && code == 48) {
+        pen.background = colour->number;
+        pen.backgroundRgb = colour->rgb;
       }
-      // Steps over the numbers used up; otherwise the 0 at the end of 38;2;170;85;0 would be read
-      // as a reset.
-      k += 4;
-    } else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-      const int index = codes[k + 2];
-      // Palette index 3 gives 6, index 11 gives 8 + 6 = 14, and anything from 16 up has no PC
-      // number here.
-      const int pc = index < 8 ? kPcColour[index] : index < 16 ? 8 + kPcColour[index - 8] : -2;
-      if (code == 38) {
-        pen.foreground = pc;
-        pen.foregroundRgb = -1;
-      } else {
-        pen.background = pc;
-        pen.backgroundRgb = -1;
-      }
-      k += 2;
     }
   }
 }
@@ -292,7 +338,7 @@
       // A bold cell is marked 'x' whatever its colour, so that it differs from a plain one.
       screen.foregrounds[r][c] = cell.foreground < 0 || cell.bold ? 'x' : kHex[cell.foreground];
       // Blink takes the high bit, as in the PC's attribute: background 4 blinking is 12, written
-      // 'c'.
+      // 'c'. A bright background is 'x', since its number would read as a blinking one.
       screen.backgrounds[r][c] =
           cell.background < 0 || cell.background > 7 ? 'x' : kHex[cell.background | (cell.blink ? 8 : 0)];
     }
